The request-head tests say little about where one part of a head ends and the next begins. `sfarsit_cap` and `antet` have no tests of their own, so a mistake there would show up only indirectly, through some other function's result. Please test both directly. Please also cover the seven-byte method limit, a target whose "?" is the last byte kept, a query that is present but empty, and body text that looks like a header or a second head. The parser's behaviour must stay as it is; only the tests should grow.

The request-head functions all depend on knowing where something stops: the method, the target, a header's value, the head itself. The present tests check some of these limits, but mostly from the outside. `lungime_corp` and `cerere_permisa` are run on whole heads, and their answers presumably depend on finding the empty line and the right header. `sfarsit_cap` and `antet`, which do exactly those two jobs, are never called directly.

This matters when something breaks. Suppose `antet` begins to match `X-Host` when asked for `Host`. The most I can expect from the present tests is a wrong decision from the gate, and that failure would print a head and a path but say nothing about header names. A direct call names the function and shows the value it returned. These are pure functions that take text and return a value, so calling them directly costs nothing in setup.

For the expected results I rely on what `server/cerere.h` promises. It describes `sfarsit_cap` as giving the offset of the first CR LF CR LF, or npos. It describes `antet` as giving the value of the first header of that name, compared without regard to case, before the empty line, with `gasit` telling whether it was present. It also gives the scan format of the request line, `%7s %23999s`. Every new expectation has to follow from those sentences or from checks that already pass. Where the contract is silent, for example on trailing spaces after a value, I leave the case out instead of fixing a guess in a test.

The request line comes first. The existing test covers a target with a query and an empty request, but not a "?" with nothing behind it. For `GET /? HTTP/1.1` the target is `/`, the query is empty, and `are_query` must still be true. That flag is a separate field precisely because an empty `query` string cannot tell "no query" from "an empty query". I check emptiness with `empty()` and the flag on its own, so that the two facts fail separately.

The long-target test has only one side of its limit. With 23998 letters after the slash, the target is already 23999 bytes and the "?" falls off, so `are_query` is false. With 23997 letters, the slash and the letters make 23998 bytes and the "?" is byte 23999, the last one the scan keeps. The split then finds it, which leaves a target of 23998 bytes, a true `are_query` and an empty `query`, because `x=1` is gone. Both sides together pin the limit to the exact byte.

The method has a limit too, and its behaviour is less obvious. `OPTIONS` is exactly seven letters and fits. For `OPTIONSX /a HTTP/1.1` the `%7s` takes `OPTIONS`, the space in the format matches no whitespace at all, and `%23999s` takes the single letter `X` as the target. The `/a` is never reached. That result may look odd, but it is what the documented format means, and a rewrite without `sscanf` could easily change it unnoticed. I give this a test of its own with a comment that explains where the eighth letter goes.

For `sfarsit_cap` I use a table in the style of the others, with an input and a `vrut`. `GET / HTTP/1.1` is 14 bytes, so with the empty line right after it the offset is 14. Adding a `Host: x` line brings in two bytes for the first CR LF and seven for the header, which gives 23. Two heads in one text must give the first end, so `a`, an empty line, `b` and another empty line gives 1. A text that begins with the four bytes gives 0, which is a real offset and must not be confused with absence.

The rows without an end matter just as much. A head that stops after one CR LF, or one byte short of the full sequence, has no end yet, and neither does one that uses bare LF. All three must give npos. The parameter is a `std::string_view`, so I also pass a view cut to four bytes out of a five-byte text. The buffer behind it still holds the final LF, and a search that ran past the view would report 1 where npos is right.

For `antet` I keep present and absent headers in separate tests. In the present cases the value is what counts: with and without a space after the colon, with the name in different case on either side, with a similar name earlier, with a second line of the same name, and with a colon or a space inside the value. For `X-Host: b` followed by `Host: a`, asking for `Host` must give `a`. One more check covers a `Host:` line with nothing after the colon, which is present and empty, the same distinction that `are_query` makes for the query.

In the absent cases only `gasit` is checked, because the contract does not say which string comes back when the header is missing. The rows cover no headers at all, an unrelated header, a name that ends in `Host`, a name that begins with it, a value that contains `Host: a`, and a `Host` line that stands after the empty line. Before each call I set `gasit` to the opposite of the answer I want. An `antet` that forgot to write it would then fail the check and not pass by luck.

The body-length table already refuses a length that appears only in the body. I extend it with the mixed case, where the head declares 3 and the body carries its own `Content-Length: 9` and another empty line; the answer has to be 3. A length line that follows another header must still be found. Two heads that never finish properly, one missing the last LF and one with bare LF line ends, must give -1 even though a length of 5 can be read in them, since the header promises -1 when there is no empty line.

The gate needs the same body check. Its loop builds a head from the header lines of each row and ends it, so it never puts a body after the head. I add a short loop that places `Origin: null` or `Sec-Fetch-Site: cross-site` after the empty line of a POST to `/api/sterge`, and the request must be allowed. The head itself carries no headers, so if either line were read as one, the answer would change. I keep this outside the table, because a row there holds header lines and mixing in body text would blur what `antete` means.

I considered one long scenario test that sends a single head through every function. I prefer small tables, because a failure then streams the one input that broke and a later case is a single row. A randomised test would explore more heads, but it would need a second parser to say what is right, and these limits are known exactly anyway.

Apart from the test cases, `<cstddef>` and `<string_view>` have to be included, since the new tests name `size_t` and `std::string_view` themselves. The opening comment also gains a sentence saying why some heads have header-like text behind them, because a reader who meets a second `Host` line after an empty line might take it for a mistake. No existing expectation is removed or loosened, and the functions under test are untouched.

@@ -4,13 +4,16 @@
  * function, streaming the input into the assertion so that a failure names its case. Where a row
  * holds only header lines, the loop builds the head around them. The launch-key rows also go
  * through the request-line parser, so the access decision receives the target and query as that
- * parser splits them.
+ * parser splits them. Some heads are followed by text that looks like a header or like a second
+ * head: it stands after the first empty line, so it is body and must not count.
  */
 #include "server/cerere.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 TEST(RequestLine, CutsTheTargetAtItsFirstQuestionMark) {
   LiniaCererii l = citeste_linia("GET /api/fisa?cale=a?b HTTP/1.1\r\n\r\n");
@@ -22,6 +25,11 @@
   EXPECT_EQ(g.metoda, "");
   EXPECT_EQ(g.tinta, "");
   EXPECT_FALSE(g.are_query);
+  // A "?" with nothing after it still marks a query, an empty one.
+  LiniaCererii q = citeste_linia("GET /? HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(q.tinta, "/");
+  EXPECT_TRUE(q.are_query);
+  EXPECT_TRUE(q.query.empty());
 }
 
 // "/" and 23998 letters make 23999 bytes, exactly MAX_TINTA, so the "?" would be byte 24000 and is
@@ -31,6 +39,87 @@
   LiniaCererii l = citeste_linia(t.c_str());
   EXPECT_EQ(l.tinta.size(), 23999u);
   EXPECT_FALSE(l.are_query);
+  // With one letter fewer the "?" is byte 23999 and is kept, but nothing after it is.
+  std::string u = "GET /" + std::string(23997, 'a') + "?x=1 HTTP/1.1\r\n\r\n";
+  LiniaCererii m = citeste_linia(u.c_str());
+  EXPECT_EQ(m.tinta.size(), 23998u);
+  EXPECT_TRUE(m.are_query);
+  EXPECT_TRUE(m.query.empty());
+}
+
+// The method holds seven bytes, exactly "OPTIONS". The eighth letter of a longer word is not
+// dropped: the scan goes on from it, so it becomes the target.
+TEST(RequestLine, MethodEndsAtSevenBytes) {
+  LiniaCererii l = citeste_linia("OPTIONS /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(l.metoda, "OPTIONS");
+  EXPECT_EQ(l.tinta, "/a");
+  LiniaCererii g = citeste_linia("OPTIONSX /a HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(g.metoda, "OPTIONS");
+  EXPECT_EQ(g.tinta, "X");
+}
+
+// The offset is that of the first of the four bytes CR LF CR LF. A head with bare LFs, or one that
+// stops a byte short, has no end.
+TEST(HeadEnd, IsAtTheFirstEmptyLine) {
+  constexpr size_t LIPSA = std::string_view::npos;
+  struct {
+    std::string cap;
+    size_t vrut;
+  } cazuri[] = {
+      {"GET / HTTP/1.1\r\n\r\n", 14},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 23},
+      {"a\r\n\r\nb\r\n\r\n", 1},
+      {"\r\n\r\n", 0},
+      {"GET / HTTP/1.1\r\n", LIPSA},
+      {"GET / HTTP/1.1\r\n\r", LIPSA},
+      {"GET / HTTP/1.1\n\n", LIPSA},
+  };
+  for (const auto& c : cazuri) EXPECT_EQ(sfarsit_cap(c.cap), c.vrut) << c.cap;
+  // The search stops where the view does, though the buffer behind it goes on.
+  std::string_view v = "a\r\n\r\n";
+  EXPECT_EQ(sfarsit_cap(v.substr(0, 4)), LIPSA);
+}
+
+// In both Header tests `gasit` starts as the opposite of the answer wanted, so a call that does not
+// set it fails. Each row brings its own empty line, and may have body text after it.
+TEST(Header, GivesTheFirstValueUnderThatName) {
+  struct {
+    std::string linii, nume, vrut;
+  } cazuri[] = {
+      {"Host: a\r\n\r\n", "Host", "a"},
+      {"Host:a\r\n\r\n", "Host", "a"},
+      {"HOST: a\r\n\r\n", "host", "a"},
+      {"host: a\r\n\r\n", "HOST", "a"},
+      {"X-Host: b\r\nHost: a\r\n\r\n", "Host", "a"},
+      {"Host: a\r\nHost: b\r\n\r\n", "Host", "a"},
+      {"Host: a\r\n\r\nHost: b\r\n\r\n", "Host", "a"},
+      {"X-Nota: a:1; b\r\n\r\n", "X-Nota", "a:1; b"},
+  };
+  for (const auto& c : cazuri) {
+    bool gasit = false;
+    EXPECT_EQ(antet("POST /a HTTP/1.1\r\n" + c.linii, c.nume, &gasit), c.vrut) << c.linii;
+    EXPECT_TRUE(gasit) << c.linii;
+  }
+  // A header with nothing after its colon is there all the same.
+  bool gasit = false;
+  EXPECT_TRUE(antet("POST /a HTTP/1.1\r\nHost:\r\nX-Nota: b\r\n\r\n", "Host", &gasit).empty());
+  EXPECT_TRUE(gasit);
+}
+
+TEST(Header, IsMissingUnlessALineOfTheHeadHasThatWholeName) {
+  const std::string cazuri[] = {
+      "\r\n",
+      "X-Nota: 1\r\n\r\n",
+      "X-Host: a\r\n\r\n",
+      "Hosts: a\r\n\r\n",
+      "X-Nota: Host: a\r\n\r\n",
+      "\r\nHost: a\r\n\r\n",
+  };
+  for (const auto& linii : cazuri) {
+    bool gasit = true;
+    antet("POST /a HTTP/1.1\r\n" + linii, "Host", &gasit);
+    EXPECT_FALSE(gasit) << linii;
+  }
 }
 
 // The limit is inclusive: 314572800 passes and one more gives -1. The twenty-digit length does not
@@ -53,6 +142,11 @@
       {"\r\n\r\nContent-Length: 5\r\n", -1},
       // A header after the empty line belongs to the body.
       {"POST /a HTTP/1.1\r\n\r\nContent-Length: 5\r\n", -1},
+      {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nContent-Length: 9\r\n\r\n", 3},
+      {"POST /a HTTP/1.1\r\nHost: x\r\nContent-Length: 12\r\n\r\n", 12},
+      // The length can be read, but the head has no CR LF CR LF.
+      {"POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r", -1},
+      {"POST /a HTTP/1.1\nContent-Length: 5\n\n", -1},
   };
   for (const auto& c : cazuri) {
     EXPECT_EQ(lungime_corp(c.cap), c.vrut) << c.cap;
@@ -87,6 +181,12 @@
     // that ends the head.
     std::string cap = "GET " + c.cale + " HTTP/1.1\r\n" + c.antete + "\r\n";
     EXPECT_EQ(cerere_permisa(cap, c.cale, 8795), c.vrut) << c.antete << c.cale;
+  }
+  // The same kinds of line in the body are not headers and refuse nothing.
+  const std::string corpuri[] = {"Origin: null\r\n", "Sec-Fetch-Site: cross-site\r\n"};
+  for (const auto& corp : corpuri) {
+    std::string cap = "POST /api/sterge HTTP/1.1\r\n\r\n" + corp;
+    EXPECT_TRUE(cerere_permisa(cap, "/api/sterge", 8795)) << corp;
   }
 }
 
